The sheet tests barely check that a piece arrives on the sheet intact. In the elbow and tee cases, the check that stations keep their lines counts marks in the pattern, not on the sheet, so a marking line left behind or misplaced by the layout could pass. For the sample pattern, the window presets, the elbow and tee at their division counts, and the flat ring, the tests should confirm that each piece's outline, holes and marking lines are only moved, and moved together. Holes in a multi-piece pattern and nested pieces need cases too, because a misplaced hole or mark spoils plate.

The property at stake is simple to state: the layout may move a piece, but it may not change it. An outline, the holes cut inside it and the marking lines on it all share one coordinate system in the pattern. On the sheet they must therefore share one translation. If one of them gets a different offset, the drawing still looks tidy, but the plate is cut or marked wrong.

The present checks approach this only from the side. In the side-by-side test, the last lines of the loop check that `dy + 150` is not above the piece's `maxY` and that the first vertex is not left of its `minX`. Both are bounds. They say that the outline lies within its box in those two directions, not that everything belonging to the piece travelled the same distance.

The loop over 8 to 100 divisions shows the gap most clearly. It lays the pattern out to count overlapping texts and then discards the sheet. The check under the comment about stations keeping their lines reads `e.pattern.pieces[0].marks.size()`, which is the pattern before layout. That count is `n - 1` whatever the sheet does with the marks, so the check cannot notice a line that the layout loses.

A concrete input makes this plain. The sample pattern's half disc has a centre line from (100, 0) to (100, 150) and an outline whose first vertex is (0, 0). Suppose a layout moved the second piece's outline by some x offset but left its centre line at x = 100. The two bounds at the end of that loop look only at outline vertices, so they would still hold. A check that takes the offset from the outline and looks for the mark at 100 plus that offset fails at once.

I want one helper that states the rule for a whole pattern, `expectPiecesOnlyMoved`, and then calls in the tests that already lay a sheet out. Writing the comparison separately in each test would repeat the same index arithmetic. The sheet header says that the outlines are the pieces' outlines moved into place, each followed by its holes, so the helper can walk `sheet.outlines` with one running index. That also pins the order, which anything reading the outlines by position relies on.

The offset has to come from the sheet itself, because I do not want the tests to repeat the layout's arithmetic for gaps and name heights. The difference between the outline's first vertex on the sheet and in the pattern gives it, and `shiftOf` returns that difference. The first vertex then matches trivially, but every other vertex, every hole vertex and both ends of every mark are real checks against it. Coordinates are compared to 1e-6 mm, which allows for rounding when an offset is added. A bulge is not a position, so it must stay exactly equal.

For marks I prefer a search over a comparison by index. The header documents the order of outlines and holes, but it gives no order for marks, so a test that demanded one would claim more than is promised. `hasMark` looks for a line of the same kind with both ends at the shifted positions. The cost is the number of a piece's marks times the number of marks on the sheet, which is small even at 100 divisions. The helper does not reject an additional line on the sheet. It asks whether each of the pattern's own lines is there, which is the failure that matters here.

Station labels stay out of the rule. The layout thins them on purpose, and the core header says that a run keeps every k-th station while the marks are untouched. Requiring every label on the sheet would contradict that, whereas requiring every mark is exactly the promise that comes with the thinning.

The window presets are the cheapest wide coverage. That loop already has both `e` and `sheet` in hand, so one call after the overlap checks covers the pieces of each preset pattern. In the division loop I keep the sheet in a variable, count the text overlaps on it as before, and then apply the same rule. The existing count of `n - 1` stays. Together the two say that the pattern has the lines and that the sheet carries them.

The flat ring gains something too. Its two length checks, π times 994 and π times 194, hold wherever the inner circle stands, because a length does not depend on position. A hole pushed off centre would pass both. With the shared offset the hole must keep its place inside the outer circle, so an uneven ring is caught.

The ring is a single cut shape, though, so it cannot show a hole going with the wrong piece. For that I use the half disc with a 40 by 20 rectangular hole in both of its pieces. The expected order is outline, hole, outline, hole, which makes four entries. The hole's vertices run clockwise, as the pattern header asks, so its signed area is −800 mm². The second hole is the telling one, since its piece stands to the right of the first and its x offset cannot be zero.

The same input gives figures for the title block that can be worked out by hand. The unholed half disc is 25 707.96 mm², shown as 0.0257 m² and 2.02 kg for 10 mm of steel. Less 800 mm² it is 24 907.96 mm², which should read 0.0249 m². At 7.85 g/cm³ the weight is 1.955 kg, shown as 1.96 kg. The second piece has no thickness, so its line gives the smaller area and no weight. These two lines tie the hole on the sheet to the plate it removes.

Nested patterns need their own case, because the general rule gives each piece its own offset and so allows two pieces to drift apart. The core header says that a nested pattern's pieces already stand where they are cut and that the sheet moves them together. I shift the sample's second piece up by 200 mm with its mark and label, which clears the 150 mm outline below it, and set `nested`. The offsets of the two outlines must then agree in x and y, and the general rule must hold as well. I do not test where the names go, since that is a separate matter.

One detail in the helper deserves care. It must not read past the end of the sheet's outlines when a layout drops a hole, so it asserts that enough entries remain before it indexes, and that the placed outline has vertices before it takes the first one. Tracing the piece's name makes a failure in the preset loop point at the right piece. Only the tests change, so the program's results stay as they are, and the summary at the top should mention the new rule.

@@ -1,5 +1,6 @@
 // The sheet both the DXF file and the printed template show: the title
-// block's lines, and the pieces side by side above it without overlaps.
+// block's lines, and the pieces side by side above it without overlaps, each
+// only moved, its holes and marking lines with it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     EXPECT_EQ(lines, expected);
 }
 
+// How far the sheet moved an outline, by its first vertex.
+Point2 shiftOf(const Polyline& own, const Polyline& placed) {
+    return {placed.vertices[0].x - own.vertices[0].x, placed.vertices[0].y - own.vertices[0].y};
+}
+
+void expectMovedBy(Point2 shift, const Polyline& own, const Polyline& placed) {
+    EXPECT_EQ(placed.closed, own.closed);
+    ASSERT_EQ(placed.vertices.size(), own.vertices.size());
+    for (size_t i = 0; i < own.vertices.size(); ++i) {
+        EXPECT_NEAR(placed.vertices[i].x, own.vertices[i].x + shift.x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(placed.vertices[i].y, own.vertices[i].y + shift.y, 1e-6) << "vertex " << i;
+        EXPECT_EQ(placed.vertices[i].bulge, own.vertices[i].bulge) << "vertex " << i;
+    }
+}
+
+// True when the sheet has the pattern's mark, moved by `shift`.
+bool hasMark(const cad::PatternSheet& sheet, const MarkLine& own, Point2 shift) {
+    const auto moved = [shift](Point2 from, Point2 to) {
+        return std::abs(from.x + shift.x - to.x) < 1e-6 && std::abs(from.y + shift.y - to.y) < 1e-6;
+    };
+    return std::any_of(sheet.marks.begin(), sheet.marks.end(), [&](const MarkLine& m) {
+        return m.kind == own.kind && moved(own.from, m.from) && moved(own.to, m.to);
+    });
+}
+
+// Each piece stands on the sheet as one body: its outline, then its holes,
+// and every one of its marking lines, all moved by the same distance.
+void expectPiecesOnlyMoved(const FlatPattern& pattern, const cad::PatternSheet& sheet) {
+    size_t next = 0;
+    for (const Piece& piece : pattern.pieces) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_LT(next + piece.holes.size(), sheet.outlines.size());
+        ASSERT_FALSE(sheet.outlines[next].vertices.empty());
+        const Point2 shift = shiftOf(piece.outline, sheet.outlines[next]);
+        expectMovedBy(shift, piece.outline, sheet.outlines[next++]);
+        for (const Polyline& hole : piece.holes) expectMovedBy(shift, hole, sheet.outlines[next++]);
+        for (size_t i = 0; i < piece.marks.size(); ++i)
+            EXPECT_TRUE(hasMark(sheet, piece.marks[i], shift)) << "mark " << i;
+    }
+    EXPECT_EQ(next, sheet.outlines.size());
+}
+
 TEST(PatternSheet, PiecesStandSideBySideAboveTheTitleBlock) {
     const cad::PatternSheet sheet = cad::layOutPattern(halfDisc());
     ASSERT_EQ(sheet.pieces.size(), 2u);
@@ -64,6 +107,7 @@
         EXPECT_LE(dy + 150, sheet.pieces[i].maxY);
         EXPECT_GE(placed.vertices[0].x, sheet.pieces[i].minX);
     }
+    expectPiecesOnlyMoved(halfDisc().pattern, sheet);
     // Every text below the pieces is the title block's, from x = 0 down.
     const size_t titleLines = cad::titleBlockLines(halfDisc()).size();
     ASSERT_GE(sheet.texts.size(), titleLines);
@@ -86,10 +130,49 @@
         for (size_t i = 0; i < sheet.pieces.size(); ++i)
             for (size_t j = i + 1; j < sheet.pieces.size(); ++j)
                 EXPECT_FALSE(sheet.pieces[i].overlaps(sheet.pieces[j])) << i << " and " << j;
+        expectPiecesOnlyMoved(e.pattern, sheet);
         // Texts no smaller than the smallest a CAD program shows readably at full size.
         EXPECT_GE(sheet.textHeight, 2.5);
         EXPECT_GE(sheet.extents.maxX, sheet.pieces.back().maxX);
     }
+}
+
+// A 40 x 20 hole in each piece: on the sheet it follows its own piece's
+// outline, before the next piece's, and its plate is not weighed.
+TEST(PatternSheet, AHoleGoesWithItsOwnPiece) {
+    PatternExport e = halfDisc();
+    Polyline hole;
+    hole.closed = true;
+    hole.vertices = {{20, 10, 0}, {20, 30, 0}, {60, 30, 0}, {60, 10, 0}};
+    for (Piece& piece : e.pattern.pieces) piece.holes.push_back(hole);
+    const cad::PatternSheet sheet = cad::layOutPattern(e);
+    ASSERT_EQ(sheet.outlines.size(), 4u);
+    EXPECT_NEAR(polylineArea(sheet.outlines[1]), -800, 1e-6);
+    EXPECT_NEAR(polylineArea(sheet.outlines[3]), -800, 1e-6);
+    expectPiecesOnlyMoved(e.pattern, sheet);
+    // 25 707.96 - 800 = 24 907.96 mm², 1.955 kg of 10 mm plate.
+    const std::vector<std::string> lines = cad::titleBlockLines(e);
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "  半圆板：面积 0.0249 m²，重量 1.96 kg（板厚 10 mm，钢 7.85 g/cm³）");
+    EXPECT_EQ(lines[14], "  第二块：面积 0.0249 m²（未给板厚，不计重量）");
+}
+
+// Pieces nested in one strip, the second 200 mm above the first, keep their
+// places to each other: the sheet moves them together.
+TEST(PatternSheet, NestedPiecesMoveTogether) {
+    PatternExport e = halfDisc();
+    e.pattern.nested = true;
+    Piece& upper = e.pattern.pieces[1];
+    for (Vertex& v : upper.outline.vertices) v.y += 200;
+    for (MarkLine& m : upper.marks) m.from.y += 200, m.to.y += 200;
+    for (StationLabel& label : upper.labels) label.at.y += 200;
+    const cad::PatternSheet sheet = cad::layOutPattern(e);
+    ASSERT_EQ(sheet.outlines.size(), 2u);
+    expectPiecesOnlyMoved(e.pattern, sheet);
+    const Point2 first = shiftOf(e.pattern.pieces[0].outline, sheet.outlines[0]);
+    const Point2 second = shiftOf(upper.outline, sheet.outlines[1]);
+    EXPECT_NEAR(first.x, second.x, 1e-6);
+    EXPECT_NEAR(first.y, second.y, 1e-6);
 }
 
 // What a user typed, as the DXF file's title block shows it (the template's
@@ -228,7 +311,9 @@
             if (std::string(fitting) == "elbow") state.texts["Text1"] = "300", state.texts["Text2"] = "450";
             const PatternExport e = design.pattern(state);
             ASSERT_FALSE(e.rejected());
-            EXPECT_EQ(overlappingTexts(cad::layOutPattern(e)), 0);
+            const cad::PatternSheet sheet = cad::layOutPattern(e);
+            EXPECT_EQ(overlappingTexts(sheet), 0);
+            expectPiecesOnlyMoved(e.pattern, sheet);
             // Stations 1 ... n - 1 of the first piece keep their lines.
             EXPECT_EQ(e.pattern.pieces[0].marks.size(), static_cast<size_t>(n - 1));
         }
@@ -265,6 +350,8 @@
     ASSERT_EQ(sheet.outlines.size(), 2u);
     EXPECT_NEAR(polylineLength(sheet.outlines[0]), M_PI * 994, 1e-6);
     EXPECT_NEAR(polylineLength(sheet.outlines[1]), M_PI * 194, 1e-6);
+    // The hole keeps its place inside the outer circle.
+    expectPiecesOnlyMoved(e.pattern, sheet);
     // π (497² − 97²) = 746442.4 mm², 35.16 kg of 6 mm plate.
     bool weighed = false;
     for (const std::string& line : cad::titleBlockLines(e))
